The star, lock and rays icons cost more to paint than they need to, and their edges are coarse. Each pixel tests the shape at 16 points, whether it lies on an edge or deep inside, and the result can take only 17 alpha levels. When the worker has not finished an icon, the frame that first draws it pays for this itself.

Paint the three icons with one shape evaluation per pixel and with edge alpha that follows the real coverage more finely. Outlines, sizes, sprite names and registration stay as they are; only antialiased edge pixels may differ.

Paint walks a kSize by kSize image, and for each pixel it calls a yes/no function at a 4 by 4 grid of points. With kSize at 128 that makes 16384 pixels and 262144 calls per icon, and the shape functions use std::hypot and, for the star and rays, std::atan2. Most of these calls are wasted, because a pixel well inside or outside a shape gets the same answer 16 times. The paint-ahead worker often hides this cost, but art the worker has not finished is painted by the frame that draws it. The ball shop, end and level selection screens register the icons themselves, so that path matters.

The quality is limited as well. The alpha is cover * 255 / 16 with an integer cover, so an edge can only land on 17 values. Because the sample points form a regular grid, a horizontal or vertical edge does even worse: whole rows or columns of samples switch together, which leaves five possible levels.

Both problems come from the shape functions returning a bool. A bool says nothing about how near the edge is, so Paint can only recover coverage by asking repeatedly. If each shape returns a signed distance to its outline instead, negative inside, then one evaluation at the pixel centre is enough: coverage is 0.5 minus the distance in pixels, clamped to the range 0 to 1. I considered keeping the bool functions and supersampling only where neighbouring pixels disagree. That saves calls, but it keeps the coarse levels and adds bookkeeping to find the edges, so the distance form is the simpler answer to both.

The top edge of the lock body at v = 0.1 shows the difference. It falls at 57.6 pixels from the top, so row 57 is really 40% covered. At column 100, which is inside the body and outside the shackle, two of the four sample rows hit today, cover is 8 and alpha is 127. The bottom edge at v = -0.9 falls at 121.6, so row 121 is 60% covered, yet it also gets 127. With distances, the two pixel centres lie 0.0015625 outside and inside the body, a tenth of a pixel each, and the alphas become 102 and 153.

The lock is a union and a difference of simple shapes, so std::min and std::max combine the distances. The body becomes a box centred at v = -0.4 with half size 0.62 by 0.5, and the slot of the keyhole a box centred at v = -0.46 with half size 0.06 by 0.16, which are the same bounds as now. One trap is the seam between body and shackle. If both ended exactly at v = 0.1, pixels along that line would be only about half covered by either distance, and a faint line would show. I let the ring continue down to v = 0, where it lies wholly inside the solid body and well clear of the keyhole, so the outline does not change.

The star needs more care, because r - edge measures the gap along the radius while the outline is slanted against it. Used directly, that gap would squeeze the fade at the edge into less than one pixel, most of all near the tips. The relative slope of the outline follows from the formula for edge: it is edge * (outer - inner) / (outer * inner), divided by half a sector. Dividing the gap by std::hypot(1, slope) gives the perpendicular distance to first order, which is good enough within half a pixel of the edge. At a tip the slope is about 2.05 and the divisor about 2.28. Replacing the outline with straight segments would give an exact distance, but it would also change the star's shape, which I do not want.

For the rays, the distance to a side is r times the sine of the angle past that side, and the side sits at 0.45 of half a sector, as it does today. The largest of that value, r - 0.98 and 0.08 - r then cuts the rays off at both circles. Single sampling is safe even at the inner radius, where a ray is narrowest: it is still slightly wider than one pixel there, so its middle reaches full alpha.

Register only passes the function pointer through, so its parameter changes type and nothing else about registration moves. The lambda still captures just that pointer, which keeps the paint function safe to run on either thread. std::clamp, std::min and std::max come from the algorithm header, which is already included.

A test should pin the two lock pixels above at 102 and 153, full alpha at the star's centre, and full alpha on the shackle across v = 0.1 so that a seam cannot creep in. It should also check that the image corners stay transparent. Any test that compares exact edge pixels of these icons with stored images would need new references; I still have to check whether one exists.

@@ -14,32 +14,32 @@
 
 constexpr int kSize = 128;
 
-// White coverage of `inside` (unit coordinates, y up), 4x supersampled for smooth edges.
-std::vector<unsigned char> Paint(bool (*inside)(float, float)) {
+// White coverage of a shape given by the signed distance to its outline (unit coordinates, y up;
+// negative inside). One sample a pixel: the alpha fades over the pixel that the outline crosses.
+std::vector<unsigned char> Paint(float (*distance)(float, float)) {
+  constexpr float kPixel = 2.0f / kSize;
   std::vector<unsigned char> rgba(kSize * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      int cover = 0;
-      for (int s = 0; s < 16; ++s) {
-        float u = (x + (s % 4 + 0.5f) / 4) / kSize * 2 - 1;
-        float v = 1 - (y + (s / 4 + 0.5f) / 4) / kSize * 2;
-        if (inside(u, v)) ++cover;
-      }
+      float u = (x + 0.5f) * kPixel - 1;
+      float v = 1 - (y + 0.5f) * kPixel;
+      float cover = std::clamp(0.5f - distance(u, v) / kPixel, 0.0f, 1.0f);
       unsigned char* p = &rgba[(y * kSize + x) * 4];
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<unsigned char>(cover * 255 / 16);
+      p[3] = static_cast<unsigned char>(cover * 255 + 0.5f);
     }
   }
   return rgba;
 }
 
 // Painted when first drawn, or ahead while the hub is up.
-void Register(const char* name, bool (*inside)(float, float)) {
+void Register(const char* name, float (*distance)(float, float)) {
   if (Sprites::Has(name)) return;
-  PaintAhead::Deferred(name, kSize, kSize, 100, {0.5f, 0.5f}, [inside] { return Paint(inside); });
+  PaintAhead::Deferred(name, kSize, kSize, 100, {0.5f, 0.5f},
+                       [distance] { return Paint(distance); });
 }
 
-bool InStar(float u, float v) {
+float StarDistance(float u, float v) {
   // five points; the edge radius swings between the inner and outer radius
   float a = std::atan2(u, v);
   float r = std::hypot(u, v);
@@ -48,33 +48,44 @@
   float outer = 0.96f, inner = 0.42f;
   // between a tip (t = 0) and a notch (t = 1)
   float edge = outer * inner / (outer * t + inner * (1 - t));
-  return r <= edge;
+  // the outline is slanted against the radius, so turn the gap along the radius into the
+  // (shorter) one straight across to the outline
+  float slope = edge * (outer - inner) / (outer * inner) / (sector / 2);
+  return (r - edge) / std::hypot(1.0f, slope);
 }
 
-bool InLock(float u, float v) {
-  bool body = std::fabs(u) < 0.62f && v > -0.9f && v < 0.1f;
-  float r = std::hypot(u, v - 0.1f);
-  bool shackle = v >= 0.1f && r < 0.5f && r > 0.3f;
-  bool keyhole =
-      std::hypot(u, v + 0.3f) < 0.13f || (std::fabs(u) < 0.06f && v < -0.3f && v > -0.62f);
-  return (body && !keyhole) || shackle;
+// Signed distance to a box of half size (w, h) around the origin.
+float BoxDistance(float u, float v, float w, float h) {
+  float du = std::fabs(u) - w, dv = std::fabs(v) - h;
+  return std::hypot(std::max(du, 0.0f), std::max(dv, 0.0f)) + std::min(std::max(du, dv), 0.0f);
+}
+
+float LockDistance(float u, float v) {
+  float body = BoxDistance(u, v + 0.4f, 0.62f, 0.5f);
+  // the ring goes on a little below the body's top (v = 0.1), so that no seam shows there
+  float ring = std::fabs(std::hypot(u, v - 0.1f) - 0.4f) - 0.1f;
+  float shackle = std::max(ring, -v);
+  float keyhole =
+      std::min(std::hypot(u, v + 0.3f) - 0.13f, BoxDistance(u, v + 0.46f, 0.06f, 0.16f));
+  return std::min(std::max(body, -keyhole), shackle);
 }
 
 // Twelve rays widening outwards, cut off by the circle.
-bool InRays(float u, float v) {
+float RaysDistance(float u, float v) {
   float r = std::hypot(u, v);
-  if (r > 0.98f || r < 0.08f) return false;
   float sector = 2 * std::numbers::pi_v<float> / 12;
-  float t = std::fabs(std::remainder(std::atan2(u, v), sector)) / (sector / 2);
-  return t < 0.45f;
+  float a = std::fabs(std::remainder(std::atan2(u, v), sector));
+  // a ray's side lies at 0.45 of the half sector
+  float side = r * std::sin(a - 0.45f * sector / 2);
+  return std::max({side, r - 0.98f, 0.08f - r});
 }
 
 }  // namespace
 
 void RegisterPhysicsIcons() {
-  Register(kStarSprite, InStar);
-  Register(kLockSprite, InLock);
-  Register(kRaysSprite, InRays);
+  Register(kStarSprite, StarDistance);
+  Register(kLockSprite, LockDistance);
+  Register(kRaysSprite, RaysDistance);
 }
 
 void PaintPhysicsIconsAhead() {
